Rework the charge logic in ChargingEnemyBase so that the phases of a charge are explicit. Today the attack, the frame step and the collision callback each work out from raging, rageTimer and confusedTimer whether the enemy is focusing, charging or staggering, and each does it with a different condition. The collision callback also mixes the question of what was hit with its sounds and animator calls. The phase and the meaning of a contact should each be decided in one place. Gameplay must stay exactly as it is: same timing, sounds, animator parameters and contact results.

A charge has four situations: nothing is going on, the enemy focuses, it runs, or it staggers after a wall. None of them has a name in the attack, the frame step or the collision callback. They exist only as combinations of raging, rageTimer and confusedTimer, and three functions decode those combinations separately. AttackCharge tests raging and then returns if confusedTimer or rageTimer is positive. ChargeStep tests confusedTimer first and rageTimer second, and does not look at raging at all. OnCollisionStay2D lists raging, both timers, runningStartupTimer and stunned in one long condition.

These conditions agree today, but a reader can only find that out by comparing them. Whoever changes one of them, for example to put a further step between focus and charge, has to find the other two and work out what their order means. I want one function that answers which phase the enemy is in, and callers that ask for the phase by name.

The collision callback has a second tangle. It finds a DestroyableController, decides whether this enemy may break it, breaks it, sets keepCharging, then checks for a BombCropController under a condition that depends on keepCharging, and finally plays sounds. The rule itself is short: scenery this enemy can break and, for a boss, a bomb crop do not stop it, and everything else counts as a wall. That rule deserves to be readable without the side effects around it.

The header stays as it is, so I cannot give the class new members. That is no obstacle, because raging, rageTimer and confusedTimer are public, as is boss in EnemyBase. Helpers in an unnamed namespace can therefore take the enemy, or just the boss flag, as a parameter. I add an enum ChargePhase with a function PhaseOf, and an enum Obstacle with a function ObstacleOf. A small helper, DestroyableOf, holds the two-step component lookup.

I consider storing the phase as a field and rule it out. It would need a declaration in the header, and it would be a second source of truth beside the timers. StagEnemyController derives from this class, calls ChargeStep and writes rageAim itself, so the shared fields are clearly open to subclasses. If a subclass also changed raging or a timer, a stored phase would go stale. A phase computed on demand cannot.

The class already has GetCharging and GetConfused, and GetCharging is the same condition as the Charge phase. Using only those two would shorten the guards, but the focus would still have no name, and ChargeStep would still compare a raw timer. An enum covers all four situations, and a switch over it makes clear which of them count time and which do not.

The order of the tests inside PhaseOf matters. ChargeStep currently counts a positive confusedTimer down whatever raging says, then does the same for rageTimer. To keep that, PhaseOf tests confusedTimer first, rageTimer second, and raging only when neither timer is running. If raging came first, a timer that is still positive after raging has been cleared would freeze, which is a change in behaviour I do not want.

The same order leads to one exception in AttackCharge. Its first branch tests raging directly, and I leave it like that instead of comparing with Idle. Take raging false and confusedTimer at 0.4. The present code opens a focus on that call. PhaseOf gives Stagger for those values, so a comparison with Idle would skip the branch and hold the focus back. After that branch raging is known to be true, so returning unless the phase is Charge is exactly the old test of the two timers. I extend the comment there, because otherwise the direct test looks like an oversight.

In ChargeStep the phase is read once, before any timer is reduced, just as the old if and else-if chain picked its branch before the subtraction. Take raging true, confusedTimer 0, rageTimer 0.02 and a frame of 0.05. Under the present lines the focus branch runs: rageAim is set to the player's direction, rageTimer becomes about -0.03, chargeAudio plays and runningStartupTimer takes runningStartupTime. Under the new lines PhaseOf returns Focus and the same statements run in the same order. The next frame finds both timers at or below zero and raging true, so the phase is Charge and ChargeStep counts nothing.

The end of the stagger works the same way. With confusedTimer at 0.02 and the same frame, the timer drops below zero, stunResistant is cleared, Confused is switched off, raging becomes false and Cooldown is called. With confusedTimer at 0.2, about 0.15 remains, so the case leaves early after clearing stunResistant, and raging stays set.

In the collision guard, a phase of Charge means that raging is true and neither timer is positive, so three of the five old terms collapse into one comparison. runningStartupTimer and stunned stay beside it, because they are not phases: the start-up is a grace period inside the charge, and stunned belongs to LifeBase. The old comment explains why confusedTimer must be tested. That reason still holds, but it now follows from Stagger being a phase other than Charge, so the comment has to say so.

For the contact rule, take scenery that is not yet destroyed and has onlyExplosionDamage set. For an enemy with boss false, the present condition fails, keepCharging stays false, and the code goes on to thudAudio and the stagger. ObstacleOf returns Wall for it, with the same result. With boss true it returns Breakable, the scenery is destroyed, hitWallAudio plays and the charge goes on. Scenery that is already destroyed is not Breakable either way, so it counts as a wall unless a boss finds a bomb crop on the same object. That matches the present code too.

The classification has to happen before Destroy is called, since GetDestroyed is part of it and presumably flips once the object breaks. That is why the obstacle goes into a constant first and both later decisions read the constant. ObstacleOf has no side effects; Destroy and the sounds remain in the callback, where their order is easy to see: break, hit sound, then either return or thud and stagger.

Tests should pin down the behaviour at the phase boundaries, through the public fields and methods. Useful cases are the frame in which each timer crosses zero, a repeated wall contact during the stagger that leaves confusedTimer alone, a wall contact during the start-up that is ignored, and AttackCharge opening a focus when raging is false but confusedTimer is still positive. For contacts, the pairs that matter are boss and non-boss against explosion-only scenery, and boss and non-boss against a bomb crop. All of these should hold before the rework as well as after it, which makes them a fair check that nothing in play has moved.

@@ -1,6 +1,7 @@
 /*
- * Runs a charge as a chain of timers shared by the frame step, the attack and the collision
- * callback. AttackCharge starts the focus and, once the focus timer has run out, writes rageAim
+ * Runs a charge in four phases, which PhaseOf reads out of raging and the timers for the frame
+ * step, the attack and the collision callback. ObstacleOf sorts what a charging body runs into.
+ * AttackCharge starts the focus and, once the focus timer has run out, writes rageAim
  * into input on each call. ChargeStep counts the focus and stagger timers and sets the facing,
  * while OnCollisionStay2D turns a wall contact into the stagger. Update clears input before the
  * base step, so the body is driven only in frames where something writes it again; FixedUpdate
@@ -24,6 +25,40 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The phases of one charge, in the order they follow each other; after Stagger comes Idle again.
+enum class ChargePhase { Idle, Focus, Charge, Stagger };
+
+// A running timer decides before raging does, so it is counted down even if raging is cleared
+// while it runs. With both timers running the stagger goes first.
+ChargePhase PhaseOf(const ChargingEnemyBase& enemy) {
+    if (enemy.confusedTimer > 0) return ChargePhase::Stagger;
+    if (enemy.rageTimer > 0) return ChargePhase::Focus;
+    return enemy.raging ? ChargePhase::Charge : ChargePhase::Idle;
+}
+
+// What a charging body runs into. Only a Wall ends the charge.
+enum class Obstacle { Wall, Breakable, Bomb };
+
+// The component may sit on the touched object or on the collider's own object.
+hazards::DestroyableController* DestroyableOf(const engine::physics::Collision& collision,
+                                              const engine::GameObject& other) {
+    auto* destroyable = other.GetComponent<hazards::DestroyableController>();
+    if (!destroyable && collision.collider) destroyable = collision.collider->GetComponent<hazards::DestroyableController>();
+    return destroyable;
+}
+
+// A boss also smashes scenery that otherwise needs an explosion, and runs on through a bomb crop;
+// for other enemies both act as a wall.
+Obstacle ObstacleOf(const hazards::DestroyableController* destroyable, const engine::GameObject& other, bool boss) {
+    if (destroyable && !destroyable->GetDestroyed() && (boss || !destroyable->onlyExplosionDamage)) return Obstacle::Breakable;
+    if (boss && other.GetComponent<player::crops::BombCropController>()) return Obstacle::Bomb;
+    return Obstacle::Wall;
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(ChargingEnemyBase, life::EnemyBase)
 
@@ -70,7 +105,8 @@
 
 void ChargingEnemyBase::AttackCharge() {
     // The first call only opens the focus. raging stays true through focus, charge and stagger, so
-    // this branch cannot run again until ChargeStep clears it.
+    // this branch cannot run again until ChargeStep clears it. It tests raging and not the Idle
+    // phase, so that a timer which is still running cannot hold back a new focus.
     if (!raging) {
         SetBool(confusedId_, "Confused", false);
         focusAudio.Play();
@@ -79,7 +115,8 @@
         SetBool(ragingId_, "Raging", true);
         return;
     }
-    if (confusedTimer > 0 || rageTimer > 0) return;
+    // ChargeStep ends the focus and the stagger; until then the body is not driven.
+    if (PhaseOf(*this) != ChargePhase::Charge) return;
     SetBool(runningId_, "Running", true);
     stunResistant = true;
     const float dt = engine::Time::deltaTime();
@@ -108,24 +145,29 @@
         if (engine::GameObject* root = rootTransform.Get()) root->transform().SetLocalScale({sign, 1, 1});
     }
     const float dt = engine::Time::deltaTime();
-    if (confusedTimer > 0) {
-        confusedTimer -= dt;
-        stunResistant = false;
-        if (confusedTimer <= 0) {
+    switch (PhaseOf(*this)) {
+        case ChargePhase::Focus:
+            // The aim follows the player fully during the focus; its last value is the line on
+            // which the charge starts.
+            rageAim = DirectionToPlayer();
+            rageTimer -= dt;
+            if (rageTimer > 0) break;
+            chargeAudio.Play();
+            runningStartupTimer = runningStartupTime;
+            break;
+        case ChargePhase::Stagger:
+            confusedTimer -= dt;
+            stunResistant = false;
+            if (confusedTimer > 0) break;
             SetBool(confusedId_, "Confused", false);
             // Clearing raging lets the next AttackCharge begin a new focus.
             raging = false;
             Cooldown();
-        }
-    } else if (rageTimer > 0) {
-        // The aim follows the player fully during the focus; its last value is the line on which
-        // the charge starts.
-        rageAim = DirectionToPlayer();
-        rageTimer -= dt;
-        if (rageTimer <= 0) {
-            chargeAudio.Play();
-            runningStartupTimer = runningStartupTime;
-        }
+            break;
+        case ChargePhase::Idle:
+        case ChargePhase::Charge:
+            // Nothing to count here: AttackCharge opens the focus and runs the start-up timer.
+            break;
     }
 }
 
@@ -136,30 +178,23 @@
 
 void ChargingEnemyBase::OnCollisionStay2D(const engine::physics::Collision& collision) {
     LifeBase::OnCollisionStay2D(collision);
-    // Contacts count only in a charge past its start-up. The confusedTimer test matters because
-    // this callback repeats while the body rests against the wall, and each repeat would otherwise
-    // restart the stagger.
-    if (!raging || rageTimer > 0 || runningStartupTimer > 0 || confusedTimer > 0 || stunned) return;
+    // Contacts count only in a charge past its start-up. This callback repeats while the body
+    // rests against the wall; by then the phase is Stagger, so a repeat cannot restart it.
+    if (PhaseOf(*this) != ChargePhase::Charge || runningStartupTimer > 0 || stunned) return;
     engine::GameObject* other = collision.gameObject();
     if (!other) return;
-    bool keepCharging = false;
-    auto* destroyable = other->GetComponent<hazards::DestroyableController>();
-    if (!destroyable && collision.collider) destroyable = collision.collider->GetComponent<hazards::DestroyableController>();
-    // A boss also smashes scenery that otherwise needs an explosion; for other enemies that
-    // scenery acts as a wall and ends the charge.
-    if (destroyable && !destroyable->GetDestroyed() && (boss || !destroyable->onlyExplosionDamage)) {
-        destroyable->Destroy();
-        keepCharging = true;
-    }
-    if (!keepCharging && boss && other->GetComponent<player::crops::BombCropController>()) keepCharging = true;
+    auto* destroyable = DestroyableOf(collision, *other);
+    // Judged before anything breaks, because destroyed scenery no longer counts as Breakable.
+    const Obstacle obstacle = ObstacleOf(destroyable, *other, boss);
+    if (obstacle == Obstacle::Breakable) destroyable->Destroy();
     hitWallAudio.Play();
-    if (keepCharging) return;
+    if (obstacle != Obstacle::Wall) return;
     thudAudio.Play();
     SetBool(ragingId_, "Raging", false);
     SetBool(runningId_, "Running", false);
     SetBool(confusedId_, "Confused", true);
-    // raging is left set, so AttackCharge waits on this timer instead of starting a new focus
-    // during the stagger.
+    // The timer opens the Stagger phase. raging is left set, so AttackCharge waits for the end of
+    // that phase instead of starting a new focus.
     confusedTimer = confusedTime;
     Shake(wallHitShakeAmount * transform().LocalScale().x);
 }
